When the text of a key combination is refused, the message only quotes the whole text and says that it is not a key combination. Whoever wrote "ctrl+control+a", "win+a" or "ctrl + a" is left to guess which rule it broke. We want the refusal to give the reason as well: the text is empty, a name is missing next to a "+", a modifier is repeated, there are two keys, a piece has a character that is not allowed, or there is no key. Which texts are accepted, and what they parse to, must stay the same.

The parser refuses a text in four statements, and each of them calls the same `refuse` lambda without an argument. The lambda quotes the input and adds " is not a key combination.", so the reason is lost although the code has just established it. A repeated modifier, an empty piece, a second key, a disallowed character and a missing key all end in the same sentence. An `Error` is meant to hold a sentence that a person could read, and this one is readable but of little help.

The most misleading case is a word that looks like a modifier but is not one. With "win+a", "win" matches none of the modifier names, so it is stored as the key, and "a" is then refused as a second key. Today the result is `"win+a" is not a key combination.`, which gives no hint that "win" was the trouble. If I only said that "a" is a second key, the message would point at the wrong piece. I therefore quote both pieces and list the modifiers: `"win+a" is not a key combination: "win" and "a" are both read as keys; the modifiers are ctrl, shift, alt and super.`

The other case that deserves care is a modifier given under two spellings. For "ctrl+control+a", both spellings set `combination.ctrl`, and someone who does not know that they are the same will not see a repeat. Quoting "control" alone would not explain it, so each branch that picks a flag also records the modifier's usual name. The sentence then becomes `"ctrl+control+a" is not a key combination: "control" names the ctrl modifier a second time.` The same holds for "super" and "meta", where the name given is super.

I keep `refuse` as the one place that builds the sentence and let it take the reason as a parameter. The opening words stay as they are, so the messages still read alike, and only the ending differs. A set of error codes would be the alternative, but `Error` carries nothing except a sentence, and neither that type nor the header needs to change for this. The return type of the parser stays the same too.

The condition that joins `part.empty()` with the second-key check has to be split, because it covers two different mistakes. An empty piece comes first, as it does now. When the whole text is empty, the split still gives one empty piece, so I tell that apart with `text.empty()` and say "it is empty". For "ctrl++a", "+a" or "a+", the reason is that a name is missing next to a "+". In "a+" the key is already set when the empty piece arrives, and the empty-piece check still gives the more accurate reason.

The pieces should be quoted as they were typed, not in the lower-cased form that is compared. `raw` gives me that for the current piece, but the earlier key survives only in `combination.key`, which is in lower case. A small local string therefore remembers the key as it was typed, so that "A+B" is reported with "A" and "B". The parsed combination still gets the lower-cased key.

Quoting the whole piece also helps with spaces. In "ctrl + a" the first piece is "ctrl " with a trailing space, which is not a modifier name and fails the character check. The new ending is `"ctrl " has a character that is not a letter A to Z or a digit.`, and the quotes make the space noticeable. I do not quote the offending character itself, because the loop goes byte by byte and a non-ASCII letter would be cut in the middle. Accepting spaces around "+" would be a different feature that changes what parses, so I leave it out.

The present lambda has a comment about GCC 12 wrongly warning when a literal and a string are chained. Since quoting now happens for pieces as well as for the whole text, I move it into a helper, `in_quotes`, and keep that remark there. The longer reasons are built with `+=` for the same reason. I avoid the plain name `quoted`, because argument-dependent lookup on a `std::string` argument could find `std::quoted` if its header comes in indirectly.

For callers, the only difference is the longer sentence. The host passes the parser's error sentence on to `hotkey_problem_sentence`, so the reason would appear inside that message. The summon hotkey is the constant "ctrl+shift+space", which parses, so the gain there comes when someone changes that constant. The existing tests check that texts are refused, and none of the refusal conditions becomes wider or narrower, so those checks should hold.

A test should pin one sentence per reason: the empty text, "ctrl++a", "ctrl+control+a", "win+a", "ctrl + a" and "ctrl+shift", where the last one ends in "it has modifiers but no key." One mixed-case input such as "A+B" is worth adding, so that the quoted pieces keep their typed form. A check that "a+ctrl" still parses with the key "a" would guard the free order.

@@ -2,7 +2,7 @@
  * Parses key-combination text, builds the sentence kept when the summon hotkey cannot be
  * registered, decides whether a hotkey press hides or brings the window forward, and keeps the
  * first problem sentence behind a lock. Parsing splits the text on '+' and sorts each piece into a
- * modifier flag or the single key.
+ * modifier flag or the single key; a refusal quotes the text and says what is wrong with it.
  */
 #include "core/hotkey_rules.h"
 
@@ -28,46 +28,78 @@
   return parts;
 }
 
+// `text` between double quotes. Appended piece by piece: GCC 12 warns (wrongly) about the overlap
+// of a literal + string chain.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out.append(text);
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 Result<KeyCombination> parse_key_combination(std::string_view text) {
   KeyCombination combination;
-  // Every refusal quotes the whole input text, not the piece that failed.
-  const auto refuse = [&] {
-    // Appended piece by piece: GCC 12 warns (wrongly) about the overlap of a literal + string chain.
-    std::string sentence = "\"";
-    sentence.append(text);
-    sentence += "\" is not a key combination.";
+  // The key as it was typed, for the refusal that names two keys; `combination.key` is lower case.
+  std::string key_as_typed;
+  // Every refusal quotes the whole input text first, then gives the reason.
+  const auto refuse = [&](std::string_view why) {
+    std::string sentence = in_quotes(text);
+    sentence += " is not a key combination: ";
+    sentence += why;
+    sentence += '.';
     return fail(std::move(sentence));
   };
   for (const std::string& raw : split_plus(text)) {
     const std::string part = ascii_lower(raw);
     bool* modifier = nullptr;
+    std::string_view modifier_name;
     if (part == "ctrl" || part == "control") {
       modifier = &combination.ctrl;
+      modifier_name = "ctrl";
     } else if (part == "shift") {
       modifier = &combination.shift;
+      modifier_name = "shift";
     } else if (part == "alt") {
       modifier = &combination.alt;
+      modifier_name = "alt";
     } else if (part == "super" || part == "meta") {
       modifier = &combination.super;
+      modifier_name = "super";
     }
     // A modifier named twice, even under both of its names as in "ctrl+control+a", is refused.
     if (modifier != nullptr) {
-      if (*modifier) return refuse();
+      if (*modifier) {
+        std::string why = in_quotes(raw);
+        why += " names the ";
+        why += modifier_name;
+        why += " modifier a second time";
+        return refuse(why);
+      }
       *modifier = true;
       continue;
     }
     // Order is free ("a+ctrl" parses), but a second key or an empty piece is refused, and only
     // lower-cased ASCII letters and digits may form the key.
-    if (part.empty() || !combination.key.empty()) return refuse();
+    if (part.empty()) return refuse(text.empty() ? "it is empty" : "a name is missing next to a \"+\"");
+    // An unknown modifier, as in "win+a", is taken for the first key, so the reason quotes both
+    // pieces and lists the modifiers.
+    if (!combination.key.empty()) {
+      std::string why = in_quotes(key_as_typed);
+      why += " and ";
+      why += in_quotes(raw);
+      why += " are both read as keys; the modifiers are ctrl, shift, alt and super";
+      return refuse(why);
+    }
     for (const char c : part) {
       const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-      if (!plain) return refuse();
+      if (!plain) return refuse(in_quotes(raw) + " has a character that is not a letter A to Z or a digit");
     }
     combination.key = part;
+    key_as_typed = raw;
   }
-  if (combination.key.empty()) return refuse();
+  if (combination.key.empty()) return refuse("it has modifiers but no key");
   return combination;
 }
 
